In the simulator, the long "adb devices" listing takes product, model and device names from the phone's properties alone. A phone in recovery therefore shows the names of its normal system, and a transport with no phone behind it has no way to show any. World authors need to supply the connection text a phone sends: per state under "banners" on the phone, or under "banner" on one transport. Names given there should win one by one, the transport's last. States that show no names today must stay that way, and worlds without these keys must list as before.

In the long listing, describe fetches the phone behind the transport, takes its "properties" object and reads names such as ro.product.name from it. There is one such object per phone, and the lookup does not involve the state at all. The names therefore cannot differ between a phone that runs its normal system and the same phone in recovery.

That is a gap because hasBanner already accepts "recovery" next to "device". The comment above it says the names come from the banner a phone sends once adb is authorised. A recovery image is a separate system with its own adbd, so its banner can carry other names. The world has no place to write this down, so a client that matches a phone by its product name cannot be tried against a change of name.

The second half of the gap is a transport without a phone. I know that such transports exist, because the connect code calls Transports::add with an empty phone id and the state "offline". If a world author writes one with the state "device", the lookup runs with an empty phone id. It probably gives an empty object, and then no names reach the line.

I want the world to hold what a phone really sends, so I choose the banner text itself as the format. It consists of a type, a second field that is usually empty, and then key=value pairs separated by semicolons. An author can copy it from a real connection, and its property names are the ones describe already reads. An object with short keys for product, model and device would be easier to read in code, but it would add a second vocabulary for the same three values.

There are two places where such a text belongs. Recovery is a trait of the phone, so the phone gets a "banners" object whose keys are state words. When the state of its transport changes, the listing then follows without further changes to the world. A transport with no phone needs a text of its own, so the transport gets "banner". With only the second key, an author would have to rewrite the transport each time the phone enters recovery.

The order of precedence runs from general to specific: the phone's properties first, then the phone's banner for the current state, then the transport's own banner. Each step replaces only the properties that it names. A recovery banner that gives just a product name therefore keeps the model and device of the phone. Replacing the whole object would force authors to repeat values that do not differ.

Take a phone whose properties are ro.product.name "lion", ro.product.model "Lion1" and ro.product.device "lion", with its transport in the state "recovery". Today the lookup yields exactly those values, so the product field reads product:lion, as it does in the state "device". Now let the phone have "banners" with the key "recovery" and the text "recovery::ro.product.name=lion_recovery;ro.product.device=lion_rec;". The merged object holds "lion_recovery", "Lion1" and "lion_rec", so the field becomes product:lion_recovery. In the state "device" nothing is found under that key, and the field is product:lion again.

For the other case, take a transport with the state "device", no "phone" and the banner "device::ro.product.name=tiger;ro.product.model=Tiger2;ro.product.device=tiger;features=cmd,shell_v2". Today that text is ignored. With the new lookup the object holds four properties, and the line gets product:tiger. The features entry is stored in the temporary object too, but it is harmless because the listing asks for properties by name.

Parsing needs some care with colons. I take everything from the section with index 2 onwards, so a colon inside a value survives. A text with fewer than two colons, such as "recovery", has no such section. The result is an empty string, splitting it gives no usable pair, and the names fall back to the earlier sources. I prefer this to an error, because a world without useful banner text should list exactly as it does now.

Within the property part, each piece is cut at its first equals sign, so a value may contain another one. A piece without an equals sign, or with nothing before it, is skipped, and this also covers the empty piece after a closing semicolon. A pair with an empty value is kept, so "ro.product.device=;" replaces the phone's device name with an empty string. The field then probably disappears from the line, since appendInfo is the natural place to drop empty values, and a test should confirm it.

The rule about which states show names must not move. An "unauthorized" transport may well carry a banner in the world, prepared for the moment when the user accepts the key, and the server would not know the names before that. So the new lookup stays inside the hasBanner condition, and I say so in the comment there. The short listing returns before that point and is not affected either.

The type at the front of the banner raises the question of whether it should supply the state when "state" is missing. I decide against it. Such a transport is shown as "device" today, and the code that runs commands probably reads "state" for itself. If only the listing took "recovery" from the banner, the two could disagree. The lookup therefore uses the same state that is printed, so a transport without "state" uses the phone's banner for "device".

Callers have nothing to change. AdbHost passes the world, a transport and the long listing flag to describe and puts a newline after the result, and the signature stays as it is. Both keys are optional and only read, so world files that lack them give the same properties as before. The keys have to be documented somewhere, and the comment at the top of the source is the place where describe's inputs are already explained.

A test should pin down the precedence with one phone that has all three sources, each naming a different product, and with a property that only the phone has. It should also check that the recovery banner has no effect in the state "device", that an "unauthorized" transport with a banner shows no names, and that a transport without a phone gets its names from its own banner. Two small cases complete the parser: a text without colons, which changes nothing, and a value that contains a colon, which arrives whole.

@@ -1,15 +1,42 @@
 /*
  * Reads and changes the "transports" array of the world JSON and formats the lines of "adb
  * devices". add and removeIf copy the array, change it and store it back into the world; describe
- * reads the phone behind a transport for its product, model and device names.
+ * takes the product, model and device names of a transport from up to three places. A later place
+ * replaces only the properties that it names itself:
+ *
+ *   - "properties" of the phone behind the transport;
+ *   - "banners" of that phone, an object that maps a state word to the banner sent in that state;
+ *   - "banner" of the transport, which also gives names to a transport without a phone.
+ *
+ * A banner is the text that adbd sends when it connects, for example
+ * "recovery::ro.product.name=lion_recovery;ro.product.model=Lion 1;ro.product.device=lion;".
  */
 #include "Transports.h"
 
 #include "World.h"
 
+#include <QStringList>
+
 namespace devsim {
 
 namespace {
+
+// The properties in a banner: what follows its second colon, as key=value pairs separated by
+// semicolons.
+QJsonObject bannerProperties(const QString &banner)
+{
+    QJsonObject properties;
+    // section() counts from 0 and keeps later colons, so a value may contain one. A text with fewer
+    // than two colons has no property part and gives an empty object.
+    const QStringList pairs = banner.section(QLatin1Char(':'), 2).split(QLatin1Char(';'));
+    for (const QString &pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        // Skips pieces without a key, such as the empty one after a closing semicolon.
+        if (equals > 0)
+            properties.insert(pair.left(equals), pair.mid(equals + 1));
+    }
+    return properties;
+}
 
 // adb keeps model names to letters and digits so that the line stays one token per field.
 QString sanitisedModel(const QString &model)
@@ -29,6 +56,27 @@
     // An empty value leaves the whole field out, key included.
     if (!value.isEmpty())
         line += QLatin1Char(' ') + key + value;
+}
+
+// Replaces the properties that the banner names, even by an empty value, and keeps the others.
+void applyBanner(QJsonObject &properties, const QJsonValue &banner)
+{
+    // A missing banner is an empty text here and changes nothing.
+    const QJsonObject announced = bannerProperties(banner.toString());
+    for (auto it = announced.begin(); it != announced.end(); ++it)
+        properties.insert(it.key(), it.value());
+}
+
+// What the server knows about the phone behind the transport while it is in the given state.
+QJsonObject announcedProperties(const QJsonObject &world, const QJsonObject &transport, const QString &state)
+{
+    const QJsonObject phone =
+        World::phone(world, transport.value(QStringLiteral("phone")).toString());
+    QJsonObject properties = phone.value(QStringLiteral("properties")).toObject();
+    // From general to specific: the phone's banner for this state, then the transport's own one.
+    applyBanner(properties, phone.value(QStringLiteral("banners")).toObject().value(state));
+    applyBanner(properties, transport.value(QStringLiteral("banner")));
+    return properties;
 }
 
 // The banner a phone sends once adb is authorised: only then does the server know its names.
@@ -58,7 +106,8 @@
 QString Transports::describe(const QJsonObject &world, const QJsonObject &transport, bool longListing)
 {
     const QString serial = transport.value(QStringLiteral("serial")).toString();
-    // A transport without "state" is shown as "device".
+    // A transport without "state" is shown as "device", whatever type its banner starts with, and
+    // uses the phone's banner for "device".
     const QString state = transport.value(QStringLiteral("state")).toString(QStringLiteral("device"));
     if (!longListing)
         return serial + QLatin1Char('\t') + stateText(state);
@@ -70,12 +119,10 @@
     if (!usb.isEmpty())
         line += QStringLiteral(" usb:") + usb;
     // Only banner states show product, model and device, so an "unauthorized" line has just the
-    // usb port and transport_id.
+    // usb port and transport_id. A banner written in the world does not change that: the server has
+    // not received it yet.
     if (hasBanner(state)) {
-        const QJsonObject properties =
-            World::phone(world, transport.value(QStringLiteral("phone")).toString())
-                .value(QStringLiteral("properties"))
-                .toObject();
+        const QJsonObject properties = announcedProperties(world, transport, state);
         appendInfo(line, QStringLiteral("product:"),
                    properties.value(QStringLiteral("ro.product.name")).toString());
         appendInfo(line, QStringLiteral("model:"),
